While the panel window stands idle, its loop is still woken twenty times a second, only to check whether SIGTERM or SIGINT has arrived. That is wasted work in a program whose loop should sleep until there is an event, a due timer or a posted task, and it also delays the reaction to a stop by up to 50 ms. Please make the wait for these signals cost the main loop nothing while none arrives, and let a stop close the window promptly. A stop during logon, or before the window exists, must still end the program.

At present `onSignal` only sets `gStop`, and nothing tells the main thread that the flag has changed. The window part of `main` makes up for that with `stopWatch`, a repeating `Timer` of 0.05 s whose callback loads `gStop` and calls `window.close()` when it is true. The window's loop therefore has a deadline at most 50 ms away for as long as it runs, whether or not anything happens on screen.

Two cases show the cost. If the window stands idle for ten seconds, the timer comes due about 200 times, and each time the loop wakes, finds `gStop` false and goes back to waiting. If SIGTERM arrives 20 ms after one of those ticks, the handler sets the flag at once, but the window is closed only at the next tick, about 30 ms later. A longer interval would reduce the first cost and increase the second, so tuning the number does not help. The polling itself has to go.

The handler cannot simply do the work of the timer. `RunLoop::post` takes a lock and allocates, so it is not safe in an asynchronous signal handler. It may be called from any ordinary thread, though. That points to blocking both signals and letting one dedicated thread sit in `sigwait`, which returns in normal thread context where posting is allowed. The other option is a handler that writes to a pipe, but it would still need a thread to read the pipe, so it adds a descriptor and gains nothing.

I put this in a small class, `StopSignals`. Its constructor blocks SIGTERM and SIGINT with `pthread_sigmask` and starts the thread. When a signal arrives, the thread sets `gStop` and posts a task that closes `Window::mainWindow()` if there is one. The mask matters as much as the thread: a thread that left the signals unblocked could take one with its default action and kill the process. New threads inherit the mask of their creator, so the object has to exist before the servers and the window start any. I create it straight after the main loop is bound, at the top of `main`, and the class comment states that rule.

A stop can also come before there is a window. During logon, the `runUntil` condition still reads `gStop`, so a stop that arrives without a logon outcome ends the wait and takes the failure return as before. If the logon has succeeded by then, the posted task may already have run while `mainWindow()` was null, and it would have closed nothing. For this reason the "ready" task now checks `gStop` after printing and closes the window itself. A signal that arrives later has its own task, which runs when the window exists.

The waiting thread must also end when no signal ever comes, for example when the key setup fails or the window is closed by hand. The destructor sets `gStop`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The thread posts only if `gStop.exchange(true)` returns false, so this internal wake-up does not queue a task during teardown. If the thread has already finished, it is still joinable, so the `pthread_kill` call remains valid. A second SIGTERM from outside stays pending because it is blocked, so it does not cut the shutdown short.

With the new code the same ten idle seconds bring no wake-ups from stop handling, and the loop's remaining deadlines are those of the panel's own timers. The SIGTERM from the second example is posted as soon as `sigwait` returns, without waiting for a tick. This relies on a post waking the window's loop while it waits for window events. `RunLoop` has a wake hook for exactly that purpose, and the window probably installs it, but I still have to check this.

The tests should keep seeing the same output and exit codes. Worth pinning down are a SIGTERM and a SIGINT to an idle window, each ending in exit code 0, a stop sent during logon, which should return 1, and a normal close with no signal, which must not hang in the join.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "apiserver.h"
 #include "appsettings.h"
@@ -30,18 +31,49 @@
 
 namespace {
 
+// Set once SIGTERM or SIGINT has arrived.
 std::atomic<bool> gStop(false);
 
-void onSignal(int) {
-    gStop.store(true);
-}
+// Waits for SIGTERM and SIGINT on a thread of its own, so the window's loop
+// sleeps until there is something to do. Both signals are blocked in the
+// making thread and in the threads it starts afterwards: make this before
+// the servers and the window.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { waitForStop(); });
+    }
+    // Wakes the thread when no signal did; nothing is posted then.
+    ~StopSignals() {
+        gStop.store(true);
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void waitForStop() {
+        int which = 0;
+        if (sigwait(&m_signals, &which) != 0 || gStop.exchange(true)) return;
+        RunLoop::main().post([] {
+            if (Window* shown = Window::mainWindow()) shown->close();
+        });
+    }
+
+    sigset_t m_signals;
+    std::thread m_thread;
+};
 
 }  // namespace
 
 int main() {
-    signal(SIGTERM, onSignal);
-    signal(SIGINT, onSignal);
     RunLoop::main().bindToCurrentThread();
+    StopSignals stopSignals;
     LanguageManager::sharedInstance().chooseLanguageFor("en");
 
     SimEnvelope::Keys keys;
@@ -84,13 +116,11 @@
     };
     container->addSubview(new ContentView(UIRect(512, 0, 512, 768), container, host));
 
-    Timer stopWatch;
-    stopWatch.start(0.05, true, [&window] {
-        if (gStop.load()) window.close();
-    });
-    RunLoop::main().post([] {
+    RunLoop::main().post([&window] {
         printf("ready\n");
         fflush(stdout);
+        // A stop that came before there was a window to close.
+        if (gStop.load()) window.close();
     });
     window.run();
     api.stop();
